A normalized parameter link treats both ranges as straight lines, even when a parameter's descriptor has its own position mapper. A knob linked to a logarithmic frequency therefore reaches the middle of its travel at the arithmetic middle of the range, not where the frequency's own mapper puts the middle.

Normalized links should follow the position mappers of the source and the target, with the response curve and reversal acting on positions. Relative moves of such a target should shift its position too. Linear mappers, ranges of zero width and links without normalisation should keep today's results.

In its normalized branch, `MapValue` reads only the minimum and maximum of the two descriptors. It computes `n` as the source's fraction of its range, evaluates `m_function` on it, mirrors the result with `1 - y` when reversed, and spreads that over the target range with `tmin + (tmax - tmin) * y`. A descriptor also carries a position mapper, which says where a value lies between 0 and 1, and this branch never asks for it. For a parameter whose mapper is not linear, the link therefore disagrees with the parameter's own idea of a normalised position.

Take a source with a linear range of 0 to 1 and a target of 10 to 1000 whose mapper is logarithmic, so that position p stands for 10 times 100 to the power p. With the identity function, a source at 0.5 now writes 10 + 990 * 0.5, which is 505. Once the target's mapper is used, the same source writes 100, the value at position 0.5. The source side has the same fault: if the logarithmic parameter is the source at 100 and the target runs linearly from 0 to 1, the present result is about 0.091 and the wanted one is 0.5.

I put the two conversions into small file-local functions, `ValueToPosition` and `PositionToValue`, and let `MapValue` apply the response function and the reversal between them. Reversal stays `1 - y`, but it now mirrors a position: for the logarithmic target, a reversed source at 0.25 lands at position 0.75, about 316. Asking users to pick a response curve that imitates the mapper would be the alternative, but such a curve has to match each range by hand and goes wrong as soon as the range changes.

Calling the mapper in every case would be shorter, but I don't want that. The built-in linear mapper follows the parameter's type as well as its range, so it may round or limit where the present arithmetic does neither. `GetCurvedMapper` therefore returns null for a `CLinearPositionMapper`, and the old formulas run with the same order of operations. The test is a `dynamic_cast`, so it still has to be checked that no non-linear mapper derives from that class. A copied descriptor maps with a clone of its source's mapper, and a clone of a linear one is presumably still recognised.

A range of zero width also takes the old path, whatever its mapper. On the source side that keeps the plain offset in place of a division by zero, and on the target side it gives the minimum. A logarithmic mapper over an empty range could otherwise divide by zero itself.

Diff mode needs its own treatment, because adding a difference of values is wrong on a curved scale. Suppose the logarithmic target stands at 100 and the source goes from 0.2 to 0.3. The present lines map these to 208 and 307 and move the target by 99, to 199. With only `MapValue` changed, the mapped values would be about 25.1 and 39.8, and the target would reach roughly 114.7, although the source moved by a tenth of its range. Converting both mapped values to positions and adding their difference to the target's own position takes it from 0.5 to 0.6, which is about 158.5.

The new position is limited to 0 through 1 before it goes back through the mapper, since a mapper need not accept anything outside that span. The existing limits on `moved` still follow. When `before` equals `after`, I skip the conversion, so re-applying an unchanged source does not push the target through a round trip that could shift it slightly.

Callers will notice one thing: a normalized link to or from a parameter with a non-linear mapper writes different values, and a response curve chosen to compensate for the old behaviour now bends the position a second time. Tests should pin down the 0.5 to 100 case, its counterpart with the curved source, a reversed value, the diff move from 100 to about 158.5 and a diff move that stops at the maximum. The linear example in the comment, 2.5 giving 125 or 175, should hold exactly as before.

@@ -7,12 +7,42 @@
  */
 #include "datamodel/links/CaptureLinks.h"
 
+#include "datamodel/descriptors/ParamInfo.h"
 #include "math/ResponseCurves.h"
 #include "math/UnaryFunctions.h"
 
 #include <algorithm>
 
 namespace Corvel::DataModel::Objects {
+
+namespace {
+
+// Null for the linear mapper and for a range of zero width: the plain arithmetic serves both.
+const IParamPositionMapper* GetCurvedMapper(const IConstParamInfo& info)
+{
+    const IParamPositionMapper* mapper = info.GetPositionMapper();
+    const bool plain = info.GetMax() == info.GetMin() || dynamic_cast<const CLinearPositionMapper*>(mapper);
+    return plain ? nullptr : mapper;
+}
+
+double ValueToPosition(const IConstParamInfo& info, double value)
+{
+    if (const IParamPositionMapper* mapper = GetCurvedMapper(info))
+        return mapper->ValueToPosition(value);
+    const double min = info.GetMin();
+    const double max = info.GetMax();
+    // A range of zero width would divide by zero, so the plain offset is used.
+    return max == min ? value - min : (value - min) / (max - min);
+}
+
+double PositionToValue(const IConstParamInfo& info, double position)
+{
+    if (const IParamPositionMapper* mapper = GetCurvedMapper(info))
+        return mapper->PositionToValue(position);
+    return info.GetMin() + (info.GetMax() - info.GetMin()) * position;
+}
+
+} // namespace
 
 CCaptureParamLink::CCaptureParamLink(IConstCaptureParam* source, ICaptureParam* target)
     : TCaptureObjectLink(source, target),
@@ -88,17 +118,13 @@
     const double tmin = targetInfo.GetMin();
     const double tmax = targetInfo.GetMax();
     if (m_normalized) {
-        const IConstParamInfo& sourceInfo = source->GetInfo();
-        const double smin = sourceInfo.GetMin();
-        const double smax = sourceInfo.GetMax();
-        // A range of zero width would divide by zero, so the plain offset is used. With source
-        // range 0 to 10, target range 100 to 200 and the identity, 2.5 gives n = 0.25 and the
-        // result 125, or 175 when reversed.
-        const double n = smax == smin ? value - smin : (value - smin) / (smax - smin);
-        double y = m_function->Evaluate(n);
+        // The function and the reversal act on positions. With source range 0 to 10, target range
+        // 100 to 200, linear mappers and the identity, 2.5 gives the position 0.25 and the result
+        // 125, or 175 when reversed.
+        double y = m_function->Evaluate(ValueToPosition(source->GetInfo(), value));
         if (m_reverse)
             y = 1 - y;
-        return tmin + (tmax - tmin) * y;
+        return PositionToValue(targetInfo, y);
     }
     double y = m_function->Evaluate(value);
     // Mirrors within the target range: in 100 to 200, 120 becomes 180.
@@ -123,6 +149,12 @@
             const double before = MapValue(m_lastSourceValue);
             const double after = MapValue(value);
             double moved = target->GetValue() + after - before;
+            // On a curved target the change is a distance between positions, not between values.
+            if (m_normalized && after != before && GetCurvedMapper(info)) {
+                const double shift = ValueToPosition(info, after) - ValueToPosition(info, before);
+                const double position = ValueToPosition(info, target->GetValue()) + shift;
+                moved = PositionToValue(info, std::clamp(position, 0.0, 1.0));
+            }
             moved = std::min(moved, info.GetMax());
             moved = std::max(moved, info.GetMin());
             target->SetValue(moved);
